When a shipped level fails the checks on snake starts, sprite birthplaces or reachability, the message does not say what in the level file is wrong. A blocked cell is reported without the wall that blocks it. A cut-off area shows up only as two differing cell counts. Whoever draws levels then has to search the wall records by hand. These failures should give the line of each wall record that blocks the cell, and the pixel positions of cells that cannot be reached, kept short when there are many. What passes or fails must stay the same.

These checks guard the level data, so when one fails, the person who reads the message is usually editing a level file. That file holds wall records in pixel coordinates, one after another. A useful message therefore has to lead back to a record or to a pixel position. Today the messages give the start position and the step number at best, and the reader has to work out the rest.

The sprite birthplace check is the barest. It calls wallCells on a temporary level and expects blocked[16][27] and blocked[16][25] to be false, with no message at all. Take a level whose record at line 12 is a wall from 160,240 to 180,260. It blocks columns 16 and 17 and rows 24 and 25, so the second expectation fails. The output then says only that blocked[16][25] is true. With the new message it also says "wall at line 12", which is the record to change.

The snake start checks have the same gap. A blocked start cell is reported as the snake's x and y, and a blocked step as the step number and the start it was counted from. To find the wall, the reader has to multiply the direction, wrap at the field's edge and compare the result with each record. The test already holds the wrapped cell in cx and cy, so it can look up the wall itself.

The information is there to be used. LevelWall carries the line where its record starts, and its blocks member answers whether the wall marks the cell at a given pixel position. A small helper, wallsAt, goes through the level's walls, asks blocks for the cell's top-left pixel and collects the line numbers. Walls may overlap, and removing one of two overlapping walls would leave the cell blocked, so the helper gives every matching line and not just the first.

I also consider letting wallCells record a line number per cell in place of a bool. That would change the type that the checks index and negate, and it would need a rule for overlapping walls. A separate lookup leaves the grid alone, and because the messages are streamed only after an expectation has failed, it costs nothing when a level is sound. The price is a second definition of "blocked" beside the one in wallCells. I accept that only if a test holds the two together.

The reachability check needs a different kind of help, because no single wall is at fault when an area is closed off. It compares reached with free and prints the start. Suppose walls enclose the three cells at 300,300, 310,300 and 320,300, and a snake starts at 100,300. Today the message is two counts that differ by three, followed by "from 100,300". With the new text it reads "from 100,300, cut off: 300,300 310,300 320,300", and the reader can go straight to that part of the field.

The cells to name are those that are neither blocked nor marked in seen, and both grids are still in scope where the expectation stands. A second helper, cellsCutOff, collects them in pixels, since that is the unit of the level file. A large closed room could hold hundreds of cells, so the helper names the first five and then says how many more there are. I prefer this to drawing the whole field as text: a map of 80 by 60 characters, printed once for each start, would bury the rest of the output.

The comparison of reached with free has to stay as it is. Replacing it with "no cell is cut off" looks equivalent, but it is probably weaker when a start cell is itself walled, because the search would count that cell as reached although it is not free. In such a case the list can be empty while the counts differ. That is acceptable, because the start check names the wall there. The other expectations keep their conditions too, so the set of levels that pass does not change.

Since the shipped levels are meant to pass, the new text would normally never run, and a mistake in it would surface only when somebody needs it. So I test the helpers on small levels built in the test. For wallsAt, I use two overlapping walls: one cell under the first wall only, one under both, and the cell just past x2, which must give an empty text. A sweep over the field then checks that wallsAt finds a wall exactly where wallCells marks a cell, which is the link I want between the two definitions.

For cellsCutOff, I start from a grid where everything is seen and expect an empty text. I then clear the first four cells of column 0, two of which lie under a wall, and expect only "0,20 0,30", so walled cells are not mistaken for cut-off ones. Clearing five more makes seven cut-off cells, which must give five positions and "and 2 more". These cases depend on no shipped file, so later changes to the levels cannot disturb them.

@@ -57,6 +57,31 @@
     return blocked;
 }
 
+// For the messages of failed checks: the lines of the level file whose walls block the cell.
+std::string wallsAt(const LevelFile& level, int cx, int cy) {
+    std::string lines;
+    for (const LevelWall& w : level.walls)
+        if (w.blocks(cx * kCellSize, cy * kCellSize))
+            lines += (lines.empty() ? "wall at line " : ", ") + std::to_string(w.line);
+    return lines;
+}
+
+// The free cells that were not seen, in pixels as a level file counts: the first few by position,
+// the rest by number.
+std::string cellsCutOff(const std::vector<std::vector<bool>>& blocked,
+                        const std::vector<std::vector<bool>>& seen) {
+    constexpr int kNamed = 5;
+    std::string cells;
+    int count = 0;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            if (!blocked[x][y] && !seen[x][y] && ++count <= kNamed)
+                cells += (cells.empty() ? "" : " ") + std::to_string(x * kCellSize) + "," +
+                         std::to_string(y * kCellSize);
+    if (count > kNamed) cells += " and " + std::to_string(count - kNamed) + " more";
+    return cells;
+}
+
 int wrap(int v, int n) {
     return ((v % n) + n) % n;
 }
@@ -76,13 +101,15 @@
         << "both snakes start on one cell";
     for (const LevelStart* s : {&level.red, &level.blue}) {
         EXPECT_NE(s->dx == 0 && s->dy == 0, true) << "a snake without a direction crashes at once";
-        EXPECT_FALSE(blocked[s->x / kCellSize][s->y / kCellSize]) << s->x << "," << s->y;
+        EXPECT_FALSE(blocked[s->x / kCellSize][s->y / kCellSize])
+            << s->x << "," << s->y << ": " << wallsAt(level, s->x / kCellSize, s->y / kCellSize);
         // The snake unrolls from its start cell over its first steps: the whole stretch (and a
         // little more to react) is free.
         for (int k = 1; k <= kStartLength + 3; ++k) {
             int cx = wrap(s->x / kCellSize + s->dx * k, kColumns);
             int cy = wrap(s->y / kCellSize + s->dy * k, kRows);
-            EXPECT_FALSE(blocked[cx][cy]) << "step " << k << " from " << s->x << "," << s->y;
+            EXPECT_FALSE(blocked[cx][cy]) << "step " << k << " from " << s->x << "," << s->y << ": "
+                                          << wallsAt(level, cx, cy);
         }
     }
     // The two heads do not meet on their first steps.
@@ -98,9 +125,10 @@
 // The game creates the snakes' sprites at (160, 270) and (160, 250) and frees those board entries
 // during the first steps, so a wall there would lose its cells.
 TEST_P(ShippedLevel, KeepsTheSpriteBirthplacesFree) {
-    const auto blocked = wallCells(shippedLevel(GetParam()));
-    EXPECT_FALSE(blocked[16][27]);
-    EXPECT_FALSE(blocked[16][25]);
+    const LevelFile level = shippedLevel(GetParam());
+    const auto blocked = wallCells(level);
+    EXPECT_FALSE(blocked[16][27]) << wallsAt(level, 16, 27);
+    EXPECT_FALSE(blocked[16][25]) << wallsAt(level, 16, 25);
 }
 
 // Food may land on any free cell in x 10..700, y 10..500, and the computer player must be able to
@@ -133,7 +161,8 @@
         int free = 0;
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kRows; ++y) free += blocked[x][y] ? 0 : 1;
-        EXPECT_EQ(reached, free) << "from " << s->x << "," << s->y;
+        EXPECT_EQ(reached, free) << "from " << s->x << "," << s->y
+                                 << ", cut off: " << cellsCutOff(blocked, seen);
     }
 }
 
@@ -163,6 +192,32 @@
                          [](const auto& info) {
                              return info.param.substr(0, info.param.find('.'));
                          });
+
+// The messages of the checks above, on levels made up for them.
+TEST(ShippedLevelMessages, NameTheWallsThatBlockACell) {
+    LevelFile level;
+    level.walls.push_back({100, 100, 130, 120, "a.bmp", 3});
+    level.walls.push_back({120, 100, 140, 110, "b.bmp", 8});
+    EXPECT_EQ(wallsAt(level, 10, 11), "wall at line 3");
+    EXPECT_EQ(wallsAt(level, 12, 10), "wall at line 3, 8");
+    EXPECT_EQ(wallsAt(level, 14, 10), "");
+    const auto blocked = wallCells(level);
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            EXPECT_EQ(blocked[x][y], !wallsAt(level, x, y).empty()) << x << "," << y;
+}
+
+TEST(ShippedLevelMessages, NameTheFirstCellsCutOff) {
+    LevelFile level;
+    level.walls.push_back({0, 0, 10, 20, "a.bmp", 3});
+    const auto blocked = wallCells(level);
+    std::vector<std::vector<bool>> seen(kColumns, std::vector<bool>(kRows, true));
+    EXPECT_EQ(cellsCutOff(blocked, seen), "");
+    for (int y = 0; y < 4; ++y) seen[0][y] = false;
+    EXPECT_EQ(cellsCutOff(blocked, seen), "0,20 0,30");
+    for (int y = 4; y < 9; ++y) seen[0][y] = false;
+    EXPECT_EQ(cellsCutOff(blocked, seen), "0,20 0,30 0,40 0,50 0,60 and 2 more");
+}
 
 TEST(ShippedLevels, OfferVariety) {
     const std::vector<std::string> names = shippedLevels();
